The emulator tests mostly look at the one register a message lands in. They would not notice a message writing into neighbouring registers, an empty message or an ignored F2 changing memory, or the work of one port disturbing that of another. The timeout scenario stops after one message and never tries F2 on port 1 with that configuration loaded. The hex window's printed file is not checked for the print dialog's title, although the comment promises it. Please cover these cases, and let the tests name registers by number instead of by grid position.

The existing scenarios prove that a message can reach a register, but they say little about what must stay still. On port 1 they read a cell through `Cell(1, 0)`, which is the first register in the grid, and they look at the signal bits in only some of the tests. If the emulator wrote the same value into the next register as well, nothing in these checks would fail.

The timeout test is the only one that works on port 2, and it is a plain `TEST` with its own `TmuxSession`. It therefore cannot use the fixture's helpers and repeats the cell arithmetic as `t.Row(13).substr(8 + 12 * 4, 11)`, with a comment to say that this is register 6. Any further check on that port would have to copy both the arithmetic and the prompt sequence, so the shared part has to move first.

I want one base fixture, `EmulatorScreen`, that owns the session and the things every emulator test does: choose a port from the menu, send a message, read a register, read the signal bits. `EmulatorScenario` keeps its `SetUp` and derives from it, so its tests still begin on the port that the prompt offers. A set of free functions taking a `TmuxSession` would also work, but every call would then carry the session, and the fixture style is already established here.

Registers should be addressed by number. Screen row 13 is labelled 2, it holds six cells, and the timeout test already says that the cell at index 4 is register 6. So register n sits at offset n - 2, with the quotient by 6 choosing the row and the remainder choosing the cell. `Register(2)` reads row 13 from column offset 8, exactly as `Cell(1, 0)` does, and `Register(6)` reads from offset 56, exactly as the hand-written expression does.

For the signal bits I want a helper that returns `testing::AssertionResult`. The present form compares a `find` result with `npos`, and a failure then prints two numbers that say nothing about the screen. `SignalIs` looks for the same text, the equals sign followed by the bits, and puts the whole row into the failure message. The first test keeps its stricter check, which also names Signal Register (1).

In the first scenario two messages of 123 show the bit going on and off. I add a third message, 7, which is shorter than the value it replaces. Register 2 must then read `     7 0007`, the bit must be on again, and registers 3 to 7 must still read `     0 0000`. Under the present lines a stray write into register 3 passes unnoticed; under the new ones the loop fails and names the register.

Waiting needs care there, because the text that invites more data can still be on the screen from the previous message. I wait for the new register value first, which cannot appear until the third message is handled, and only then for the invitation. After that the row of bits and the neighbouring cells can be read without a race.

The hex-entry message has no digits and still matches the pattern, so its register stays at 0 and the cell alone cannot tell a handled message from an ignored one. The signal bit can, since the first scenario says that it toggles on every matched message. Expecting `0000 0000 0000 0001` there makes the scenario prove that the match reached memory.

Two scenarios need the opposite check. When F2 is ignored on port 1, and when a lone terminator gives an empty message, register 2 must still be zero and the bits must all be off. Today both tests only look for the absence of texts such as `Pattern 1`, so a silent change to memory would pass. In the empty-message test I also finish the message that begins with 7, because the comment claims that this key is the next message's first, and a register showing 7 proves it in full.

The print scenario has a plain gap. Its comment says that neither file may contain the dialog's title, but only the text of `LOOP.TXT` is searched for `PRINT SCREEN`. If `HEX.TXT` held both `HEX CODE ENTRY` and `PRINT SCREEN`, the present check would accept it. One more expectation on `hex` rejects that file and makes the comment true of both captures.

For the timeout I keep the way the configuration is built and read, but turn it into a step that a fixture runs before each test. Port 2 gets its timeout at index 1, and port 1 keeps none. The assertions in that step are fatal, and googletest skips the test body when `SetUp` has a fatal failure, so a file that cannot be read does not lead to confusing failures later. The suite and test name stay as they are, which keeps any filter on them working.

The existing port 2 test then sends a second message. After 12 the register reads `    12 000C` and bit 4 is on; after 34 it must read `    34 0022` and bit 4 must be off again. Each message ended by F2 first waits for its own text in row 5. By then the previous invitation for more data should be gone, as the empty-message scenario already establishes for port 1, so the later wait for it probably cannot succeed early on port 2 either.

The new test visits both ports in one session. On port 1 it types 12, presses F2, types 3 and then Enter, and expects 123 in register 2 and nothing in register 6. Then it leaves with F10, opens port 2, and ends 45 with F2. Register 6 must show `    45 002D`, register 2 must still hold 123, and the bits must read `0000 0000 0001 0001`. That one pattern shows that port 2 set its own bit without clearing the bit of port 1. No present test has two bits on at once.

In that test I search for `TERMINATED BY TIMEOUT` and not for the bare word used in the port 1 scenario, because the configuration file itself is called TIMEOUT and its name may still be on the screen. I also leave out the count-based termination that the configuration record offers: no check here shows what the emulator prints for it, and I would be guessing at the text. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The emulator in the real program, on the offline memory as it is at start:
-// typed and hex-entered messages, the F2 timeout, an empty message, leaving.
+// The emulator in the real program, on the offline memory as it is at start or
+// as read from a file: typed and hex-entered messages, the F2 timeout, an empty
+// message, two ports in turn, leaving.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,9 +13,41 @@
 
 namespace {
 
+// What the tests do and read in the emulator, however the offline memory was filled.
+class EmulatorScreen : public testing::Test {
+  protected:
+    // At the menu: Emulate > from oFfline memory, the given port.
+    void EmulatePort(int port) {
+        t.Type("EF");
+        ASSERT_TRUE(t.WaitFor("Offline port to emulate"));
+        t.Type(std::to_string(port));
+        t.SendKeys("Enter");
+        ASSERT_TRUE(t.WaitFor("INSERT for hex entry."));
+    }
+    // Enter sends 0D, the terminator the default port matches, so each call sends one complete
+    // message.
+    void TypeMessage(const std::string &text) {
+        t.Type(text);
+        t.SendKeys("Enter");
+    }
+    // Register n as the grid shows it: six to a row, register 2 first in screen row 13.
+    std::string Register(int n) {
+        int i = n - 2;
+        return t.Row(13 + i / 6).substr(8 + 12 * (i % 6), 11);
+    }
+    // Whether row 3 shows these signal bits; a failure prints the row.
+    testing::AssertionResult SignalIs(const std::string &bits) {
+        std::string row = t.Row(3);
+        if (row.find("= " + bits) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "row 3 is \"" << row << "\"";
+    }
+
+    TmuxSession t;
+};
+
 // Fixture whose every test begins inside the emulator loop on offline port 1, with offline memory
 // as the program starts (no configuration file read), so registers and signal bits start cleared.
-class EmulatorScenario : public testing::Test {
+class EmulatorScenario : public EmulatorScreen {
   protected:
     // Emulate > from oFfline memory, port 1.
     void SetUp() override {
@@ -25,16 +58,6 @@
         t.SendKeys("Enter");
         ASSERT_TRUE(t.WaitFor("INSERT for hex entry."));
     }
-    // Enter sends 0D, the terminator the default port matches, so each call sends one complete
-    // message.
-    void TypeMessage(const std::string &text) {
-        t.Type(text);
-        t.SendKeys("Enter");
-    }
-    // Register cell c (0-5) of grid row r (1-12), as shown.
-    std::string Cell(int r, int c) { return t.Row(12 + r).substr(8 + 12 * c, 11); }
-
-    TmuxSession t;
 };
 
 TEST_F(EmulatorScenario, NumberEndsOnEnterAndTogglesTheSignalBit) {
@@ -44,14 +67,25 @@
     EXPECT_EQ(t.Row(8).substr(0, 17), "Pattern 1 MATCHED");
     EXPECT_EQ(t.Row(13).substr(0, 6), "     2");
     // The cell shows the value in decimal, then in hex: 123 is 0x7B, so "   123 007B".
-    EXPECT_EQ(Cell(1, 0), "   123 007B");
+    EXPECT_EQ(Register(2), "   123 007B");
     EXPECT_NE(t.Row(3).find("Signal Register (1) = 0000 0000 0000 0001"), std::string::npos);
 
     // The same value again still flips the signal bit back to 0 while the register keeps 123, so
     // the bit toggles on every matched message, not on a change of value.
     TypeMessage("123");
     ASSERT_TRUE(t.WaitFor("= 0000 0000 0000 0000"));
-    EXPECT_EQ(Cell(1, 0), "   123 007B");
+    EXPECT_EQ(Register(2), "   123 007B");
+    ASSERT_TRUE(t.WaitFor("Ready for more data"));
+
+    // A shorter number leaves no digit of the longer one behind, and none of the three messages
+    // has touched the registers next to it.
+    TypeMessage("7");
+    ASSERT_TRUE(t.WaitFor("     7 0007"));
+    ASSERT_TRUE(t.WaitFor("Ready for more data"));
+    EXPECT_EQ(Register(2), "     7 0007");
+    EXPECT_TRUE(SignalIs("0000 0000 0000 0001"));
+    for (int n = 3; n <= 7; n++)
+        EXPECT_EQ(Register(n), "     0 0000") << "register " << n;
 }
 
 TEST_F(EmulatorScenario, HexCodesAreReceivedLikeTypedCharacters) {
@@ -68,7 +102,9 @@
     EXPECT_EQ(t.ScreenText().find("HEX CODE ENTRY"), std::string::npos);
     EXPECT_NE(t.Row(5).find("AB"), std::string::npos);
     EXPECT_EQ(t.Row(8).substr(0, 17), "Pattern 1 MATCHED");
-    EXPECT_EQ(Cell(1, 0), "     0 0000");  // no digits: INTEGER gives 0
+    EXPECT_EQ(Register(2), "     0 0000");  // no digits: INTEGER gives 0
+    // The register looks the same as before the message; the signal bit shows it was matched.
+    EXPECT_TRUE(SignalIs("0000 0000 0000 0001"));
 }
 
 // The default port 1 has no terminate timeout, so F2 must neither end the message nor print
@@ -81,9 +117,11 @@
     ASSERT_TRUE(t.WaitForRow(5, "123"));
     EXPECT_EQ(t.ScreenText().find("TIMEOUT"), std::string::npos);
     EXPECT_EQ(t.ScreenText().find("Pattern 1"), std::string::npos);
-    t.SendKeys("Enter");
-    ASSERT_TRUE(t.WaitFor("Ready for more data"));
-    EXPECT_EQ(Cell(1, 0), "   123 007B");
+    EXPECT_EQ(Register(2), "     0 0000");
+    EXPECT_TRUE(SignalIs("0000 0000 0000 0000"));
+    t.SendKeys("Enter");
+    ASSERT_TRUE(t.WaitFor("Ready for more data"));
+    EXPECT_EQ(Register(2), "   123 007B");
 }
 
 TEST_F(EmulatorScenario, LoneTerminatorIsAnEmptyMessage) {
@@ -91,10 +129,16 @@
     ASSERT_TRUE(t.WaitFor("Message is empty."));
     ASSERT_TRUE(t.WaitFor("Ready for more data"));
     EXPECT_EQ(t.ScreenText().find("Pattern 1"), std::string::npos);
+    EXPECT_EQ(Register(2), "     0 0000");
+    EXPECT_TRUE(SignalIs("0000 0000 0000 0000"));
     t.Type("7");  // the key that ends the wait is the next message's first
     ASSERT_TRUE(t.WaitForRow(5, "7"));
     EXPECT_EQ(t.ScreenText().find("Message is empty."), std::string::npos);
     EXPECT_EQ(t.ScreenText().find("Ready for more data"), std::string::npos);
+    t.SendKeys("Enter");
+    ASSERT_TRUE(t.WaitFor("Ready for more data"));
+    EXPECT_EQ(Register(2), "     7 0007");
+    EXPECT_TRUE(SignalIs("0000 0000 0000 0001"));
 }
 
 // Leaving with F10 and coming back must not clear offline memory: 42 is 0x2A, and the bit set by
@@ -108,8 +152,8 @@
     ASSERT_TRUE(t.WaitFor("Offline port to emulate"));
     t.SendKeys("Enter");
     ASSERT_TRUE(t.WaitFor("INSERT for hex entry."));
-    EXPECT_EQ(Cell(1, 0), "    42 002A");
-    EXPECT_NE(t.Row(3).find("= 0000 0000 0000 0001"), std::string::npos);
+    EXPECT_EQ(Register(2), "    42 002A");
+    EXPECT_TRUE(SignalIs("0000 0000 0000 0001"));
 }
 
 }  // namespace
@@ -149,19 +193,19 @@
     EXPECT_EQ(loop.find("PRINT SCREEN"), std::string::npos);
     std::string hex = FileText(t.Dir() + "/HEX.TXT");
     EXPECT_NE(hex.find("HEX CODE ENTRY"), std::string::npos);
+    EXPECT_EQ(hex.find("PRINT SCREEN"), std::string::npos);
 }
 
 }  // namespace
 
 namespace {
 
-// A port with a timeout exists only in a configuration file: read one, then
-// emulate that port.
-TEST(EmulatorTimeout, F2EndsTheMessageOnAPortWithATimeout) {
-    TmuxSession t;
+// A port with a timeout exists only in a configuration file: read one that gives
+// port 2 a timeout, ending at the menu.
+void ReadConfigWithTimeoutOnPort2(TmuxSession &t) {
     ModuleConfig config;
     FillDefaults(config);
-    // Index 1 is port 2, the port typed at the emulate prompt below; port 1 keeps no timeout.
+    // Index 1 is port 2; port 1 keeps no timeout.
     config.Plus.TerminateTimeout[1] = 50;
     ConfigFileContents contents = DocumentOf(config, 3, 0);
     std::vector<uint8_t> bytes = EncodeConfigFile(contents);
@@ -176,20 +220,63 @@
     // Settle lets the menu finish redrawing, so the keys typed next reach the menu and not the
     // closing error window.
     t.Settle();
-    t.Type("EF");
-    ASSERT_TRUE(t.WaitFor("Offline port to emulate"));
-    t.Type("2");
-    t.SendKeys("Enter");
-    ASSERT_TRUE(t.WaitFor("INSERT for hex entry."));
-    t.Type("12");
-    ASSERT_TRUE(t.WaitFor("Type F2 to simulate timeout"));
-    t.SendKeys("F2");
-    ASSERT_TRUE(t.WaitFor("TERMINATED BY TIMEOUT (F2)"));
-    ASSERT_TRUE(t.WaitFor("Ready for more data"));
-    EXPECT_EQ(t.Row(13).substr(8 + 12 * 4, 11), "    12 000C");  // register 6: port 2, path 1
+}
+
+// Fixture whose every test begins at the menu, with that configuration read.
+class EmulatorTimeout : public EmulatorScreen {
+  protected:
+    void SetUp() override { ReadConfigWithTimeoutOnPort2(t); }
+    // One complete message on port 2. Its text in row 5 means that the screen of the message before
+    // it has been cleared, so the waits that follow see this message's own lines.
+    void TypeMessageEndedByF2(const std::string &text) {
+        t.Type(text);
+        ASSERT_TRUE(t.WaitForRow(5, text));
+        ASSERT_TRUE(t.WaitFor("Type F2 to simulate timeout"));
+        t.SendKeys("F2");
+        ASSERT_TRUE(t.WaitFor("TERMINATED BY TIMEOUT (F2)"));
+        ASSERT_TRUE(t.WaitFor("Ready for more data"));
+    }
+};
+
+TEST_F(EmulatorTimeout, F2EndsTheMessageOnAPortWithATimeout) {
+    ASSERT_NO_FATAL_FAILURE(EmulatePort(2));
+    ASSERT_NO_FATAL_FAILURE(TypeMessageEndedByF2("12"));
+    EXPECT_EQ(Register(6), "    12 000C");  // port 2, path 1
+    EXPECT_EQ(Register(2), "     0 0000");  // port 1, path 1
     // The set bit is bit 4, not bit 0 as on port 1, so the signal bit follows the port and path
     // that were matched.
-    EXPECT_NE(t.Row(3).find("= 0000 0000 0001 0000"), std::string::npos);
+    EXPECT_TRUE(SignalIs("0000 0000 0001 0000"));
+
+    // A message ended by F2 toggles its bit just like one ended by a terminator.
+    ASSERT_NO_FATAL_FAILURE(TypeMessageEndedByF2("34"));
+    EXPECT_EQ(Register(6), "    34 0022");
+    EXPECT_TRUE(SignalIs("0000 0000 0000 0000"));
+}
+
+// The timeout of port 2 does not reach port 1, and what one port has received stays while the
+// other is emulated.
+TEST_F(EmulatorTimeout, PortsKeepTheirOwnTimeoutRegisterAndSignalBit) {
+    ASSERT_NO_FATAL_FAILURE(EmulatePort(1));
+    t.Type("12");
+    ASSERT_TRUE(t.WaitForRow(5, "12"));
+    t.SendKeys("F2");
+    t.Type("3");  // shown once F2 has been dealt with
+    ASSERT_TRUE(t.WaitForRow(5, "123"));
+    // Not just TIMEOUT, which is also the name of the file read.
+    EXPECT_EQ(t.ScreenText().find("TERMINATED BY TIMEOUT"), std::string::npos);
+    t.SendKeys("Enter");
+    ASSERT_TRUE(t.WaitFor("Ready for more data"));
+    EXPECT_EQ(Register(2), "   123 007B");
+    EXPECT_EQ(Register(6), "     0 0000");
+    EXPECT_TRUE(SignalIs("0000 0000 0000 0001"));
+
+    t.SendKeys("F10");
+    ASSERT_TRUE(t.WaitFor("Use F10 to clear error window"));
+    ASSERT_NO_FATAL_FAILURE(EmulatePort(2));
+    ASSERT_NO_FATAL_FAILURE(TypeMessageEndedByF2("45"));
+    EXPECT_EQ(Register(6), "    45 002D");
+    EXPECT_EQ(Register(2), "   123 007B");
+    EXPECT_TRUE(SignalIs("0000 0000 0001 0001"));
 }
 
 }  // namespace
